A plug-in's interface version is meant to be exactly two numbers, as in "5:13", with anything else refused. Today malformed texts such as "5:13x", "5:-1", " 5:13" or "+5:13" are accepted, and a number too large for an int has no defined result. Refuse all of these, so that the emulator catches a plug-in with a broken version text. Well-formed versions must read as before.

The comment on `ParseInterfaceVersion` promises false for anything other than a text like "5:13", but the body does not keep that promise. It relies on `std::sscanf` with "%d:%d" and only checks that two numbers are filled in. The inner comment even admits that "5:13x" passes. The `%d` conversion also skips leading white space and takes a sign, so " 5:13", "+5:13" and "5:-1" all count as versions. When the digits do not fit an int, the behaviour of `sscanf` is undefined, so the function may return true with an arbitrary number.

This matters because the emulator exists to catch plug-in mistakes before a real server meets them. The negative minor is the worst case: for "5:-1" the function returns true with 5 and -1, and a compatibility check that only refuses a newer minor version probably lets -1 through. A malformed version text should fail at parsing and not depend on a later comparison.

I considered keeping `sscanf` and adding "%n" to detect trailing text. That would catch "5:13x", but white space, signs and overflow would each still need separate handling, and overflow cannot be checked safely after the call. `std::from_chars` suits the job better: it skips no white space, takes no plus sign, reports an out-of-range number through its error code, and says where it stopped. The one thing it accepts that I don't want is a minus sign, so a small helper checks for that first. The helper reads one number and advances the position. `ParseInterfaceVersion` then requires a number, a colon, a second number and the end of the text. The file already relies on C++17 features, so `from_chars` and structured bindings fit its language version.

For "5:13", both the present and the new code give 5 and 13 and return true. For "5:13x", the present code returns true with the same numbers, whereas the new code stops at the "x", finds that it is not the end of the text, and returns false. For "5:-1", the helper refuses the minus sign and `minor` is not written. Null still returns false, as do "5" and the empty text. Leading zeros such as "5:013" still read as decimal 13. After a failure the outputs may be partly filled, as they already are today for "5", so a caller must go by the returned value. `<cstdio>` gives way to the headers for `from_chars`, `strlen` and `std::errc`; I still have to check that nothing else in the file needs it.

A test should use a plug-in whose `ifvers` can be varied. It should pin "5:13" as accepted and refuse trailing text, leading white space, either sign, a missing number on either side of the colon, and a number beyond the range of int. The host's own version text is "5:13", so its parse does not change. A plug-in that pads its version text will now be refused, which is the intended difference.

@@ -1,8 +1,10 @@
 // The handshake Metamod runs with a plug-in, one step at a time or whole, and its requests for
 // the plug-in's hook tables.
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "metamod_host.h"
@@ -12,11 +14,26 @@
 
 namespace {
 
-// "5:13" -> {5, 13}; false for anything else.
+// Reads the decimal number at *text and moves *text past it; false when no digit stands there or
+// the number does not fit an int. `end` is the text's terminating NUL.
+bool ParseVersionNumber(const char **text, const char *end, int *number) {
+  // from_chars refuses white space and a plus sign by itself, but would take a minus sign.
+  if (**text == '-') return false;
+  const auto [next, error] = std::from_chars(*text, end, *number);
+  if (error != std::errc()) return false;
+  *text = next;
+  return true;
+}
+
+// "5:13" -> {5, 13}; false for anything else. The numbers count only when the answer is true.
 bool ParseInterfaceVersion(const char *text, int *major, int *minor) {
-  // sscanf must fill both numbers: "5" alone gives false, while trailing text such as "5:13x"
-  // still passes.
-  return text != nullptr && std::sscanf(text, "%d:%d", major, minor) == 2;
+  if (text == nullptr) return false;
+  const char *end = text + std::strlen(text);
+  if (!ParseVersionNumber(&text, end, major)) return false;
+  if (*text != ':') return false;
+  ++text;
+  // The second number must end the text, so "5:13x" is refused.
+  return ParseVersionNumber(&text, end, minor) && text == end;
 }
 
 }  // namespace
